A scenario that gets stuck, for example on a lock, currently blocks run_child or as_other_user forever, so the whole test program hangs without naming the test. Both should give up after two minutes, kill the child and count it as failed, just as child_exits_0 already does with its caller's limit. For run_child, the captured stderr should then begin with a line saying what happened. A child whose exit status cannot be collected must not pass as an exit with 0 either, and exited_0_with should not claim that it "exited with -1".

There are three places that wait for a forked child, and they do not agree on what happens when the child never ends. child_exits_0 polls waitpid with WNOHANG against a deadline, kills the child when the time is up and returns false. run_child and as_other_user call waitpid with no options and loop until it returns, so their waiting time depends entirely on the child.

That matters because run_child is the usual way to run a scenario. The tests exercise a logging library with locks, reloads and threads, so a child blocked on a mutex is a realistic failure. When it happens, the parent sits in waitpid, the test never finishes, and the only thing anyone sees is a test program that has stopped. as_other_user has the same weakness for whatever callable it is given.

There is a second, quieter fault in the same lines of run_child. The loop continues only while waitpid fails with EINTR. On any other error it ends with status still at its initial value 0, and WIFEXITED(0) is true with an exit status of 0. The result then says that the child succeeded although nothing is known about it. as_other_user handles that case correctly by returning false.

Since child_exits_0 already has the right mechanism, the sensible course is to move its polling into one helper, wait_for_child, and let all three functions use it. Writing a second polling loop inside run_child would work too, but then the kill, the reaping and the error case would exist in several copies, and such copies are how the three waits came to differ.

The simplest alternative is to call alarm in the child before the body runs. I decide against it because the body shares that timer and signal: a scenario may set its own alarm, block SIGALRM or install a handler, and then the limit silently disappears. SIGKILL from the parent cannot be caught or blocked, and it needs no cooperation from code that is already misbehaving.

The helper has to return more than a raw status, because its callers must tell a child that ended by itself from one that was killed at the deadline and from one that waitpid could not report on. I use a small struct, child_end, with the status and a problem text that is empty in the normal case. Its member exited_0 requires an empty problem as well as an exit status of 0, so child_exits_0 and as_other_user each become a single call.

The order inside the loop follows the present child_exits_0. waitpid comes before the deadline check, so a child is looked at once even with a limit of 0 seconds, and the pause between two looks remains 1 millisecond. For run_child this means that the end of a child may be noticed about a millisecond later than with a blocking waitpid, which is a small price for a bounded wait.

When waitpid fails with something other than EINTR, the helper returns at once and does not send a signal. Today child_exits_0 kills the pid in that case as well. ECHILD, the likely error, means that there is no such child left to wait for, so a kill achieves nothing. The caller of child_exits_0 still gets false.

The limit for run_child and as_other_user is 120 seconds. It is not meant to measure performance; it only has to separate slow from stuck, so it should be far above any honest scenario, including one in a sanitizer build. I expect the existing scenarios to stay well below it, but a new long-running stress scenario would have to respect it. child_exits_0 keeps taking its limit from the caller, and the tests pass values such as 1 and 5 there.

child_result is declared in the header, and I do not want to change that interface for this, so the explanation has to travel in an existing member. I put it in err, as a first line of its own. At the end it could be overlooked behind a long stderr, especially when the text already differs from the expectation earlier on. At the front it is the first thing in the captured text, and whatever the child did write to stderr follows it unchanged.

Two examples show the effect. Take a body that blocks forever and writes nothing. Under the present lines run_child never returns. Under the new lines it returns after about 120 seconds with exit_code -1, signal 9 and err equal to "(child killed after 120 seconds)" plus a newline, and exited_0_with reports that the child died of signal 9. Now take a process that ignores SIGCHLD, so that the kernel discards the child's status and waitpid fails with ECHILD. Today exit_code is 0. With the new lines it is -1, and err starts with "(child lost: No child processes)" in the usual locale.

One race deserves care. A child can exit with 0 between the last look and the kill, and the final waitpid then reports a normal exit. It was still over its limit, so run_child takes exit_code from the status only when there is no problem, and the -1 from the initializer stays. The signal is read in either case, because a SIGKILL that really ended the child is a fact worth keeping. In the race, and for a lost child, exit_code is -1 while signal is 0, and exited_0_with would print "exited with -1", which no process can do. It therefore needs a third wording for that combination.

Some limits of this approach are acceptable. SIGKILL gives the child no chance to flush stdio, so text still in its buffers is missing from the captured output; only what already reached the files is there. The kill also reaches just the direct child, so processes that a scenario forks itself are not ended by it. Putting every scenario into its own process group would cover them, but it would also change how an interrupt from the terminal reaches the tests, and that is a separate decision.

A test can pin down the shared wait cheaply through child_exits_0: a child that calls pause must give false with a limit of 0 seconds, and a waitpid afterwards must fail with ECHILD, which shows that the child was reaped. The lost child can be checked through run_child without any long wait, by ignoring SIGCHLD around the call and expecting exit_code -1 with the line at the front of err. An ordinary scenario should still give its own exit code, its own signal and an err without any addition. I would not add a test that waits out the full 120 seconds, because it would cost more than it tells.

@@ -5,6 +5,7 @@
  * the tests run. A scenario usually goes through write_config, run_child and then exited_0_with,
  * which masks both streams and describes the first mismatch. The other helpers turn module tables
  * and case directories into comparable text, wait for children and handle temporary directories.
+ * The waits for forked children are limited in time: a stuck child is killed and counts as failed.
  */
 #include "harness.h"
 
@@ -47,6 +48,44 @@
     return name;
 }
 
+// The longest that a scenario, or a step taken as the other user, may last. It only has to tell a
+// stuck child from a slow one, so it is far above what a sanitizer build should need.
+constexpr std::chrono::seconds child_limit{120};
+
+// What waiting for a child came to.
+struct child_end {
+    int status = 0;       // as waitpid gave it, or 0 when it gave none
+    std::string problem;  // why the child did not end by itself in time; empty when it did
+
+    bool exited_0() const {
+        return problem.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Polls, because waitpid has no timeout of its own. The call comes before the deadline test, so
+// the child is looked at once even with a limit of 0 seconds.
+child_end wait_for_child(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    child_end end;
+    for (;;) {
+        const pid_t done = waitpid(pid, &end.status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // There is no child to kill or to reap, and nothing is known of how it ended.
+            end.problem = std::string("lost: ") + std::strerror(errno);
+            return end;
+        }
+        if (done == pid) return end;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The second waitpid blocks until the killed child is reaped, so no zombie is left.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    end.problem = "killed after " + std::to_string(limit.count()) + " seconds";
+    return end;
+}
+
 // Holds the configuration path for the whole test program: a lock that also
 // keeps out test programs of other build trees, and the file that was there
 // before, put back at the end.
@@ -81,24 +120,9 @@
 
 }  // namespace
 
-// Polls, because waitpid has no timeout of its own. The call comes before the deadline test, so
-// the child is looked at once even with 0 seconds.
+// The limit is the caller's own here, since a test may want a much shorter one than child_limit.
 bool child_exits_0(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Here done is 0 after a timeout or -1 after an error. The second waitpid blocks until the
-    // killed child is reaped, so no zombie is left.
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for_child(pid, std::chrono::seconds(seconds)).exited_0();
 }
 
 // The output goes to files and not pipes because the parent reads only after the child has ended;
@@ -126,14 +150,17 @@
         std::fflush(stderr);
         _exit(code);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const child_end end = wait_for_child(pid, child_limit);
     child_result r;
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A child that was lost, or that ended only between the deadline and the kill, keeps the
+    // exit_code of -1, so it cannot pass for one that exited with 0.
+    if (end.problem.empty() && WIFEXITED(end.status)) r.exit_code = WEXITSTATUS(end.status);
+    if (WIFSIGNALED(end.status)) r.signal = WTERMSIG(end.status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // The problem goes in front, where a long stderr cannot hide it from the report of the first
+    // difference.
+    if (!end.problem.empty()) r.err.insert(0, "(child " + end.problem + ")\n");
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return r;
@@ -285,8 +312,9 @@
     auto failure = ::testing::AssertionFailure();
     if (r.exit_code != 0) {
         failure << "\n  the child "
-                << (r.signal ? "died of signal " + std::to_string(r.signal)
-                             : "exited with " + std::to_string(r.exit_code));
+                << (r.signal          ? "died of signal " + std::to_string(r.signal)
+                    : r.exit_code < 0 ? std::string("gave no exit status")
+                                      : "exited with " + std::to_string(r.exit_code));
     }
     if (got_out != out) failure << "\n  stdout: " << difference(out, got_out);
     if (got_err != err) failure << "\n  stderr: " << difference(err, got_err);
@@ -396,11 +424,8 @@
                              setuid(other_uid) == 0;
         _exit(dropped && what() ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stuck, lost and failed all come out as false.
+    return wait_for_child(pid, child_limit).exited_0();
 }
 
 // lstat does not follow links, so a dangling link counts as existing.
